The test that opens the pages of the Alt+H link list can mislead or hang when the list misbehaves. An answer that no list has taken can reach a later dialog, OK is pressed even when the wanted link is missing, and a list without an OK button stays open for good. Such a fault should fail the check for that link and name the link.

For each expected link, the loop clears `d.shell.opened`, schedules a lambda with `QTimer::singleShot(0, ...)`, and sends Alt+H to the focus widget. The lambda is meant to run while the list is open: it selects the row with the caption and clicks `OkButton`. That works as long as the list opens and holds what the test expects, but the helper handles the failing cases badly.

The first weakness is the lifetime of the scheduled call. Nothing in the loop owns it, so if Alt+H opens no list, or the `ASSERT_NE` on the focus widget returns early, the call stays pending. Suppose no list opens for the first caption but one opens for the second. The first call then runs in the second list, selects the first caption and clicks OK, so the second link is reported with the wrong address. After an early return, the call could even press OK in a dialog of a later test. The second weakness is the answer itself. If `findItems` finds nothing, the selection is skipped but OK is still clicked, so whichever row is current gets opened. If that row happens to lead to the expected address, the address check passes although the caption was never found. If `OkButton` is missing, nothing closes the dialog. The list is modal, so the key click does not return and the run hangs.

I make the timer a local `QTimer` inside the loop body. Its destruction at the end of the iteration, or on the early return, cancels an answer that has not been used. That also makes it safe for the lambda to write to a local flag by reference, which the free-standing call would not allow. Checking in the lambda which dialog is open would be an alternative, but it would still leave old calls pending.

The lambda now clicks OK only when both the row and the button exist. Then it looks at whether the form is still visible: `taken` is true when the list has closed, and otherwise the form is rejected so that the key click can return. This one test covers a missing list box, a missing row, a missing button and an OK that leaves the list open, without a separate branch for each. With a missing second caption, the present lines click OK on the current row; the new ones click nothing, reject the list and leave `taken` false.

The flag has to be checked right after the key click, with the caption in the message, because it also stays false when no dialog opened at all. The comparison of `d.shell.opened` with the expected address stays as it is. On the working path the same row is selected and the same button clicked, and `accept()` hides a dialog at once, so I expect `taken` to be true for both links. That rests on OK accepting the form directly, which is probably so, since the loop already relies on that click to end the list.

@@ -463,17 +463,30 @@
   EXPECT_EQ(links, expected);
   for (const auto& [caption, url] : expected) {
     d.shell.opened.clear();
-    QTimer::singleShot(0, [caption = QString::fromStdString(caption)] {
+    // Answers the list once it is open. The timer lives for this link only, so that an answer
+    // no list has taken never reaches a later dialog.
+    bool taken = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&taken, wanted = QString::fromStdString(caption)] {
       auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!form) return;
       auto* list = form->findChild<QListWidget*>("ListBox");
-      const QList<QListWidgetItem*> found = list ? list->findItems(caption, Qt::MatchExactly) : QList<QListWidgetItem*>{};
-      if (!found.isEmpty()) list->setCurrentItem(found.front());
-      if (auto* ok = form->findChild<QPushButton*>("OkButton")) ok->click();
+      auto* ok = form->findChild<QPushButton*>("OkButton");
+      const QList<QListWidgetItem*> found = list ? list->findItems(wanted, Qt::MatchExactly) : QList<QListWidgetItem*>{};
+      if (!found.isEmpty() && ok) {
+        list->setCurrentItem(found.front());
+        ok->click();
+      }
+      // A list still open did not take the link: closed here, or the key below never returns.
+      taken = !form->isVisible();
+      if (!taken) form->reject();
     });
+    answer.start(0);
     QApplication::setActiveWindow(d.main);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
+    EXPECT_TRUE(taken) << caption << ": the list of links did not open, or did not take this link";
     EXPECT_EQ(d.shell.opened, std::vector<std::string>{url}) << caption;
   }
 }
